The set-up tests never check whether the engine treats USERAT and USEONLYORDER as on or off. The two settings interpret values differently, and the arithmetic depends on both, so a mix-up could go unnoticed. Please cover their state after set-up, their response to integers, an atom and NIL without another set-up, and switching them both ways through their setters.

The opening comment lists what these tests check: default values, the fields tied to them, statement marks, and the console and file stream. The number settings are not on that list. `Interpreter` answers them through `userat()` and `use_only_order()`, which read the names USERAT and USEONLYORDER at each call. The algebra library asks them on nearly every arithmetic step, so a wrong answer would change results rather than fail loudly.

The two readers apply different rules to the same kind of value. `userat()` is true for an INTEGER that differs from 0, while `use_only_order()` compares the value with `one_node`, the value of `$_one`. The integer 2 shows the difference: it turns USERAT on and leaves USEONLYORDER off. If someone unified the two conditions, 0 and 1 would still give matching answers, so a check limited to those two values would miss the mistake. Today nothing here records the answer for 2; the new test expects true from the first reader and false from the second.

I store each value under both names and ask both readers, because a single table makes the contrast easy to see. Besides 0, 1 and 2, the table holds 100000000000000000000, which does not fit a small INTEGER and so takes the other branch of `int_differs`, as well as the comparison through `equal_leaf`. It should turn USERAT on and leave USEONLYORDER off. The atom `rules` and NIL should leave both off. For USERAT, that is the reverse of the compile switch, where any value but nil probably counts as on, so it is worth pinning down. I leave a string such as "1" out of the table, because its result for USEONLYORDER rests on how `equal_leaf` treats different marks, which I would want to check first.

The test deliberately calls neither `init` nor `bind_system_names` after changing a value. Both readers look at the name itself, so the change must take effect at once, and an extra call would hide a regression in which the value was cached at binding time. The opening comment currently says that a test which changes values runs one of those two functions again. That would no longer hold, so the comment has to explain the exception and mention the number settings.

The test begins with the state the fixture's `init` leaves: USERAT on and USEONLYORDER off. It ends with the setters, giving the two settings opposite values and then reversing them, so that a setter writing to the wrong name is caught. After the first pair of calls I also compare the printed values, "0" and "1", because rule modules configure the engine through these names. The header says a setter stores only the low byte of its argument. I stay with 0 and 1, for which that makes no difference, and leave larger flags aside.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that init leaves in an interpreter: the default values of the system names, the
- * fields tied to them, the marks accepted as statements, and the console and file stream. The
- * fixture has already run init once, so a test either inspects that result or changes values and
- * runs init or bind_system_names again. Comparing nodes as well as texts matters, since several
+ * fields tied to them, the marks accepted as statements, the number settings, and the console and
+ * file stream. The fixture has already run init once, so a test either inspects that result or
+ * changes values. The number settings are read from their names at each use; a test that changes
+ * other names runs init or bind_system_names again. Comparing nodes as well as texts matters, since several
  * fields must hold the same node as a name and not just an equal value.
  */
 #include <cstdio>
@@ -120,6 +121,42 @@
     }
 }
 
+TEST_F(Initialisation, NumberSettingsFollowTheirNamesWithoutAnotherSetUp) {
+    EXPECT_TRUE(in.userat());
+    EXPECT_FALSE(in.use_only_order());
+    // The settings read a value differently: any integer but 0 turns USERAT on, while USEONLYORDER
+    // is on only for the value of $_one. The long integer does not fit a small INTEGER.
+    struct Case {
+        Handle<node> value;
+        bool userat;
+        bool only_order;
+    } cases[] = {
+        {integer(0), false, false},
+        {integer(1), true, true},
+        {integer(2), true, false},
+        {in.mpz_to_node(mpz_class("100000000000000000000")), true, false},
+        {atom("rules"), false, false},
+        {in.make_nil(), false, false},
+    };
+    for (const Case& c : cases) {
+        value("USERAT") = c.value;
+        value("USEONLYORDER") = c.value;
+        EXPECT_EQ(in.userat(), c.userat) << text(c.value);
+        EXPECT_EQ(in.use_only_order(), c.only_order) << text(c.value);
+    }
+    // Opposite values show that each setter reaches its own name.
+    in.set_userat(0);
+    in.set_use_only_order(1);
+    EXPECT_EQ(value_text("USERAT"), "0");
+    EXPECT_EQ(value_text("USEONLYORDER"), "1");
+    EXPECT_FALSE(in.userat());
+    EXPECT_TRUE(in.use_only_order());
+    in.set_userat(1);
+    in.set_use_only_order(0);
+    EXPECT_TRUE(in.userat());
+    EXPECT_FALSE(in.use_only_order());
+}
+
 TEST_F(Initialisation, TeeStreamCopiesToTheConsoleAndTheFile) {
     std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "interpreter_tee.log";
     // The stream appends, so a file left by an earlier run would change the contents compared at
